After a folder is created in the upload folder picker, its list reloads in the background, and rows can be tapped meanwhile. The end of that reload takes down the busy sign of a tapped folder that is still loading. A second row can then be tapped, and the first folder's contents open as if they belonged to the second, so the wrong upload target can be chosen. A background reload should leave the busy sign alone, whether it succeeds or fails. While a tapped folder is loading, further row taps should be ignored, and each listing should open under its own folder.

The picker sends two kinds of listing request, and both replies arrive in `onServiceReturn_GetFileList`. A tap on a row calls `showBusy`, stores the tapped entry in `m_curDesc` and sends a request tagged `kTagOpen`. A successful folder creation sends a request tagged `kTagRefresh` to reload the folder on show, and that one goes out without raising the busy sign. The reply handler nevertheless calls `hideBusy` first for both tags, and `onServiceReturnFailed` does the same without even looking at its tag.

That asymmetry is the root of the problem. Suppose the folder on show is "/docs" with the rows "photos" and "music", and a new folder has just been created in it. The refresh is under way and no busy sign is up, so the person taps "photos". The sign goes up and `m_curDesc` points to "photos". Now the refresh reply arrives and takes the sign down, although the listing of "photos" is still awaited.

From there the list looks idle, so a tap on "music" is natural. It sets `m_curDesc` to "music" and sends a second open request. When the reply for "photos" arrives, the handler builds a picker from that listing but passes `m_curDesc`, which is now "music" with the path "/docs/music". The screen lists the contents of "photos" while its folder is "music", and choosing it as the target would very probably send uploads to "music". The second reply then pushes one more picker, also for "music". Nothing in this sequence looks like an error to the person, which makes it worse than a visible failure.

Two things have to hold. A reply may only take down a sign that its own request raised, and the entry in `m_curDesc` must stay the one whose listing is awaited. The first rule follows directly from the tag: the refresh never raises the sign, so neither its reply nor its failure should hide it. Any other tag keeps hiding it, which covers the open request and the folder creation when they fail.

For the second rule I can give `m_curDesc` a stricter meaning without any new state. The file's opening comment already describes it as the folder whose listing is awaited, but today it keeps the last tapped entry after the reply has been handled. If it goes back to `m_desc` when the open request ends, then `m_curDesc != m_desc` says exactly that a listing is awaited. `didSelectRowAtIndexPath` can test this before it raises the sign or sends anything, and drop the tap if it is true. The table selects a row when it is tapped, so the dropped tap still has to call `deselectRowAtIndexPath`, otherwise the row would stay highlighted for no reason.

I considered raising the busy sign for the refresh as well. That would probably stop the overlapping tap, but it would cover a list that is perfectly usable while it reloads, and the correct pairing of listing and folder would still depend on the overlay catching every touch. I also considered putting the folder's ID into the tag. The reply would then have to find the entry again, and the refresh may have replaced `m_items` with new descriptors by that time, whose path has not been set by the tap. Holding on to the one tapped entry and refusing a second tap is simpler and leaves the tag texts as they are.

The reset needs care about order. In the reply handler it has to come before the status check, because a listing that is answered but not ok returns early, and the rows would otherwise ignore taps from then on. The entry is therefore copied into a local first, and the new picker receives that copy. The failure handler needs the same reset when its tag is `kTagOpen`. I rely on the service handing back the tag that the request was sent with, which the reply handler already does for successful listings.

With the new lines the example runs differently. The refresh reply replaces the rows and leaves the sign up. If a tap on "music" gets through anyway, `m_curDesc` is "photos" and differs from `m_desc`, so the row is only deselected and no request is sent. The reply for "photos" then sets `m_curDesc` back to "/docs", hides the sign and pushes one picker with the "photos" entry. After a return to this level, "music" can be tapped as usual.

The failure path has the same shape. If the refresh fails while "photos" is awaited, the present lines hide the sign and show " 操作错误 ". Afterwards the message still appears, but the sign stays until the "photos" request itself ends.

A test should tap one row, deliver a refresh reply, and check that the busy sign is still up. It should then tap another row and check that no second request goes out and that the pushed picker's `desc()` is the first folder. Two more cases matter: after a failed open request, and after an open reply that is not ok, a new tap must send a request again. A refresh failure during a pending open should keep the sign up.

@@ -3,8 +3,8 @@
  * folder shown as the upload target. Tapping a row requests that folder's listing, and the reply
  * pushes another picker of this class, so each level is a screen of its own on the navigation
  * stack. The two screens to return to are handed from level to level, which lets cancelling or
- * choosing leave from any depth in one step. m_desc is the folder on show, while m_curDesc is the
- * one last tapped, whose listing is awaited.
+ * choosing leave from any depth in one step. m_desc is the folder on show. m_curDesc is the tapped
+ * folder while its listing is awaited, and the same as m_desc while none is.
  */
 #include "UIFrameworks/WZ/KVPickupUploadDirTableViewController_WZ.h"
 
@@ -191,9 +191,16 @@
     const KVFileListItemDescPtr item = m_items.value(path.row);
     if (!item)
         return;
+    // Only one folder is opened at a time. A second tap would replace m_curDesc, and the reply to
+    // the first would then show the first folder's rows under the second folder's entry. Such a
+    // tap only loses its highlight.
+    if (m_curDesc != m_desc) {
+        table->deselectRowAtIndexPath(path, true);
+        return;
+    }
     m_requests.showBusy();
     // The picker opened by the reply needs the folder's entry, so the tapped one is remembered
-    // here until the reply comes in.
+    // here until the request has ended, with a reply or without.
     m_curDesc = item;
     m_requests.service().Service_Async_GetFileListAPI(authCode(), item->diskID(), item->dirID(), true, kTagOpen);
     // The path is built from the folder on show: "/docs" and the row "photos" give "/docs/photos".
@@ -247,28 +254,39 @@
     KVScreenRequests::toast(QStringLiteral("  %1  ").arg(msg), inView, QuipGravityBottom, 3000, -25);
 }
 
-void KVPickupUploadDirTableViewController_WZ::onServiceReturnFailed(const QVariant &)
+void KVPickupUploadDirTableViewController_WZ::onServiceReturnFailed(const QVariant &tag)
 {
     // The busy sign was raised when the request went out and has to be taken down on this path as
-    // well, or it would stay over the list.
-    m_requests.hideBusy();
+    // well, or it would stay over the list. Only the refresh goes out without it: a sign that is up
+    // when the refresh fails belongs to another request and stays.
+    if (tag.toString() != kTagRefresh)
+        m_requests.hideBusy();
+    // The tapped folder is no longer awaited, so the rows take taps again.
+    if (tag.toString() == kTagOpen)
+        m_curDesc = m_desc;
     jiOSUIHelper::popupMessage_Quip(QStringLiteral(" 操作错误 "), 2500, QuipGravityTop, 0, 245);
 }
 
 void KVPickupUploadDirTableViewController_WZ::onServiceReturn_GetFileList(int status, const KorvelServiceReply &result,
                                                                          const QVariant &tag)
 {
-    // Comes before the status check, so the busy sign also goes when the listing failed. In that
-    // case the rows stay as they are.
-    m_requests.hideBusy();
+    const bool opens = tag.toString() == kTagOpen;
+    const KVFileListItemDescPtr opened = m_curDesc;
+    // Both steps come before the status check, so the rows take taps again and the busy sign goes
+    // also when the listing failed. In that case the rows stay as they are.
+    if (opens)
+        m_curDesc = m_desc;
+    // The refresh raised no busy sign. One that is up now belongs to a request still under way.
+    if (tag.toString() != kTagRefresh)
+        m_requests.hideBusy();
     if (!KorvelReplyOutcome::of(status, result).isOk())
         return;
-    if (tag.toString() == kTagOpen) {
-        // The reply holds the listing, and m_curDesc supplies the folder it belongs to. The return
-        // screens are passed on unchanged, so the new level leaves to the same places.
+    if (opens) {
+        // The reply holds the listing, and opened is the folder it belongs to. The return screens
+        // are passed on unchanged, so the new level leaves to the same places.
         auto *picker = new KVPickupUploadDirTableViewController_WZ(m_cancledToViewCtrl, m_selectedbackToViewCtrl,
                                                                   KorvelWebServiceHelper::parseGetFileListResult(result),
-                                                                  m_curDesc);
+                                                                  opened);
         // The picker is created without a parent, so when there is no navigation stack to push it
         // on, it must be deleted here.
         if (NavigationController *nav = navigationController())
@@ -297,7 +315,8 @@
         Setting::sharedSetting().AnalyEvent(KVAnalyticsEventKey::add_dir_submit);
         showToast(view(), QStringLiteral("创建目录成功"));
         // Fetches the folder on show again so that the new one appears in the list. The refresh
-        // tag keeps the reply from opening another level.
+        // tag keeps the reply from opening another level. No busy sign is raised, so the list can
+        // be used meanwhile, and the end of this request must not take down another one's sign.
         m_requests.service().Service_Async_GetFileListAPI(authCode(), m_desc->diskID(), m_desc->dirID(), true,
                                                           kTagRefresh);
         return;
